When an image has no resolution, or only one of its two, the JFIF segment states a density of zero dots per inch, which the JFIF format forbids. Write a valid segment in these cases, keeping whichever resolution is known, so that readers do not compute nonsensical print sizes.

The JFIF branch always writes unit 1, dots per inch, and then the low 16 bits of `lXResolution` and `lYResolution` as they stand. JFIF requires both densities to be non-zero, but nothing here checks for zero. If both resolutions are 0, the five bytes after the version are 01 00 00 00 00, which claims zero dots per inch on both axes. A reader that divides the pixel size by the density gets no usable print size from that, or fails outright. The caller-side image description carries its resolutions as plain 16-bit fields, so one left at 0 is probably how a missing resolution arrives.

The format already has a way to say that the resolution is unknown: unit 0, where the two densities give only the pixel aspect ratio. With both resolutions missing I write unit 0 and a ratio of 1:1, so the bytes become 00 00 01 00 01. Substituting a customary value such as 72 would be simpler, but it would state a physical size that nobody supplied. Returning `JPGMsg_BadArg` would refuse an image whose pixels are perfectly fine.

If only one resolution is missing, falling back to 1:1 would throw away the one that is known, so I use it for both axes. This assumes square pixels, the neutral guess when the other axis has no value. For 300 and 0, the present code writes 01 01 2C 00 00, and the new code writes 01 01 2C 01 2C. Two non-zero densities go out exactly as before, with unit 1. The zero test has to come after the mask, because a value such as 65536 also becomes 0 once its high bits are dropped.

The segment keeps its size, since the same five bytes are filled, so the length of 16 in `kJfif` still holds. The comment above the array says the unit is always 1 and has to change. A test should pin the unit and density bytes for 0/0, 300/0, 0/300 and an unequal pair such as 300/600. Code that reads the densities back without looking at the unit will probably see 1 where it saw 0, so the decoder's handling of unit 0 still has to be checked.

@@ -51,13 +51,21 @@
     PutBytes(kAdobe, sizeof kAdobe, out, &pos);
   } else {
     // Length 16 covers itself and what follows; the array ends with the version, and the calls
-    // below add the last 7 bytes: unit (1, dots per inch), two densities and an empty thumbnail
-    // size.
+    // below add the last 7 bytes: unit (1, dots per inch, or 0, aspect ratio only), two densities
+    // and an empty thumbnail size.
     static const uint8_t kJfif[11] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x00};
     PutBytes(kJfif, sizeof kJfif, out, &pos);
-    PutByte(1, out, &pos);
-    jpgPutWord_LittleEndian(uint32_t(ctx->lXResolution) & 0xFFFF, out, &pos);
-    jpgPutWord_LittleEndian(uint32_t(ctx->lYResolution) & 0xFFFF, out, &pos);
+    uint32_t x_density = uint32_t(ctx->lXResolution) & 0xFFFF;
+    uint32_t y_density = uint32_t(ctx->lYResolution) & 0xFFFF;
+    // JFIF forbids a density of 0. A single known resolution stands for both axes; with none
+    // known, unit 0 and the ratio 1:1 say so.
+    if (x_density == 0) x_density = y_density;
+    if (y_density == 0) y_density = x_density;
+    const bool known = x_density != 0;
+    if (!known) x_density = y_density = 1;
+    PutByte(known ? 1 : 0, out, &pos);
+    jpgPutWord_LittleEndian(x_density, out, &pos);
+    jpgPutWord_LittleEndian(y_density, out, &pos);
     PutByte(0, out, &pos);
     PutByte(0, out, &pos);
   }
